A device that has announced itself once and then only sends COV notifications still ages in the device table, because receiving a notification does not count as hearing from its sender. The stale-entry purge can therefore remove a device whose notifications are still arriving, and the client loses its address and limits. A confirmed or unconfirmed COV notification that the client accepts and decodes should refresh the last-seen time of the sender's existing entry, including when it is a repeat or goes unacknowledged. Unknown senders should not be added. `last_seen` and `Removed` events will change accordingly.

The two COV paths do nothing with the device table today. The unconfirmed branch of `unconfirmed_request_received` decodes the notification, logs it and sends it to `handles.cov_tx`. The confirmed handler works out who the sender is, but it uses that identity only to build the name under which the notification is remembered. Neither path tells the table that the device was just heard.

That matters because the table forgets devices by age. `DiscoveredDevice::last_seen` is documented as set by an I-Am, by a manual addition or by an answer to a request, and `purge_stale_collect` removes entries older than a given age. A subscribed device can fall outside all three for a long time. It announced itself once, nobody needs to poll it because it reports changes itself, and so its entry grows old while its traffic keeps arriving.

An example with values shows the effect. Suppose an I-Am arrives at 0 s, unconfirmed notifications follow every 60 s, and a purge with a maximum age of 600 s runs at 700 s. With the present lines `last_seen` is still 0 s, so the entry is 700 s old and is removed. With the new lines the notification at 660 s has set `last_seen` to 660 s, so the entry is 40 s old and stays. If the notifications stop after 660 s, the entry still expires later in the normal way.

The table already has the right operation. `DeviceTable::heard_from` takes a `CanonicalPeer` and a time, and its declaration says it keeps the entry from the purge as an I-Am does. I prefer it to `upsert_with_result`, which wants a whole `DiscoveredDevice`. A notification does not announce a maximum APDU length or segmentation support, so building a device from one would overwrite announced values with invented ones. `heard_from` looks only at entries of the given address, so a sender the table does not hold stays unknown, and the next I-Am adds it as before.

The identity has to be the originating device and not the router. `sender_of` already makes that distinction: a routed source with a non-empty address gives `CanonicalPeer::routed`, and anything else gives `CanonicalPeer::direct`. It accepts only a `ReplyContext`, though, and the unconfirmed path has a `ReceivedApduContext`. I let it take the source MAC and the routed source directly, since both contexts carry those two. The alternative of a second overload would repeat the routing rule, and the two copies could drift apart.

As a second example, take a notification from address 0x05 on network 10, relayed by a router at local MAC 0x01. Today the confirmed path names the peer as network 10, address 0x05, and uses that only for the remembered notification. With the new lines the same peer is also passed to the table, so the entry behind the router is refreshed and an entry for the router's own device at 0x01 is not. If the source network comes with an empty address, the sender is the direct peer 0x01, which matches how `from_i_am` is documented to treat that case.

In the confirmed handler I refresh the entry just before the notification's name is built, so it happens before the `is_copy` check. A repeated notification is not delivered to the readers again, but it does show that the device is running. The same holds for a notification that goes unanswered because a reader is full: the device is alive, and the lack of room is on our side. Doing the refresh only on successful delivery would tie a device's lifetime in the table to how quickly the application reads its channel.

Notifications that fail to decode do not refresh anything. In the unconfirmed handler the failure branch returns before the refresh, and the confirmed handler reaches the refresh only once a `ReceivedCOVNotification` has been passed to the policy. I could instead refresh for every request in `dispatch_request`, in one place, but that would also count malformed requests and services this client refuses or ignores. Limiting it to decoded COV notifications keeps the rule easy to state and covers the subscription case that causes the problem.

The confirmed path currently receives only `state.notifications` out of the `RequestState`, so `state.devices` is out of its reach. I pass the whole `RequestState` down instead, as `unconfirmed_request_received` and `i_am_received` already take it. It holds references, so passing it by value copies no table. Inside the COV handler a local reference named `delivered` keeps the later bookkeeping as it reads now.

The unconfirmed COV branch becomes a function of its own, `unconfirmed_cov_notification_received`. The branch now has to decode, refresh and publish, and as a separate function it sits beside `i_am_received` and mirrors the confirmed handler. The log messages, the early return on a decoding error and the plain `send` remain as they are. The refresh itself goes into a small helper, `notification_heard`, so that the reason for it is written once and both paths behave alike.

Some effects are visible to users of the client. `last_seen` moves forward with notifications, and a `Removed` event no longer comes for a device that keeps reporting within the purge age. Where several instances share one address, `heard_from` refreshes the one entry that a look-up by that address finds, just as it is declared to do for answers to requests. The comment on `last_seen` names only I-Ams, manual additions and answers, so it should mention notifications when that header is next touched.

Tests should put a device in the table with an old `last_seen`, dispatch a notification from its address and check that the time has advanced, once for each delivery kind. A routed case should hold both the router's entry and the device behind it, and check that only the latter moves. Further cases should cover a repeated confirmed notification, one held back by a full reader, a malformed one that leaves `last_seen` alone, and an unknown sender that leaves the table's size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles the request APDUs a client receives and sends the answers they need. dispatch_request
  * splits them into confirmed and unconfirmed ones. Announcements update the device table and are
- * published as events, while change-of-value notifications go to the broadcast channel. A
+ * published as events. Change-of-value notifications go to the broadcast channel, and each one
+ * that decodes also marks its sender as heard in the device table, so that the purge does not
+ * remove a device that is still reporting. A
  * confirmed request carries a ReplyContext along, so that whichever handler ends it can answer
  * through the reply slot or the network layer. For confirmed notifications the order is delivery,
  * then remembering, then the acknowledgement, so that a Simple-ACK never goes out for something
@@ -79,15 +81,24 @@
 
 // Names the originating device rather than the router. Otherwise two devices behind one router
 // that happen to use the same invoke identifier would look like one sender, and each would
-// displace the other's remembered notification.
-CanonicalPeer sender_of(const ReplyContext& context) {
-    if (context.routed_source && !context.routed_source->mac.empty()) {
-        return CanonicalPeer::routed(context.routed_source->network, context.routed_source->mac);
-    }
-    return CanonicalPeer::direct(context.source_mac);
-}
-
-awaitable<void> confirmed_cov_notification_received(const ClientHandles& handles, DeliveredNotifications& delivered,
+// displace the other's remembered notification. The device table is searched by the same name, so
+// a notification relayed by a router never refreshes the entry of the router's own device.
+CanonicalPeer sender_of(std::span<const std::uint8_t> source_mac, const std::optional<RoutedSource>& routed_source) {
+    if (routed_source && !routed_source->mac.empty()) {
+        return CanonicalPeer::routed(routed_source->network, routed_source->mac);
+    }
+    return CanonicalPeer::direct(source_mac);
+}
+
+// A COV notification is as good a sign of life as an answer to a request. Without this, a device
+// that announced itself once and then only reports changes would age in the table and be purged
+// while its notifications keep arriving. A sender the table does not hold is not added, since a
+// notification does not announce the limits that an entry records.
+void notification_heard(DeviceTable& devices, const CanonicalPeer& sender) {
+    devices.heard_from(sender, DeviceClock::now());
+}
+
+awaitable<void> confirmed_cov_notification_received(const ClientHandles& handles, RequestState state,
                                                     const ConfirmedRequest& request, ReplyContext context) {
     // The detailed form also yields a reject reason, which a confirmed request needs because its
     // sender is waiting for an answer.
@@ -105,8 +116,13 @@
     // Asked before the copy check, so a repeated notification is also answered, by what the policy
     // says now. It must also come before the sends below, which move `received` away.
     const auto answer = (*handles.cov_ack_policy)(received);
+    // Done before anything below can set the notification aside: a device that repeats itself, or
+    // whose notification is left unanswered for want of room, is alive all the same.
+    const CanonicalPeer sender = sender_of(context.source_mac, context.routed_source);
+    notification_heard(state.devices, sender);
+    DeliveredNotifications& delivered = state.notifications;
     // Built from the raw service octets, since the decoded request has already been moved from.
-    const auto name = DeliveredNotifications::name(sender_of(context), request.invoke_id, request.service_request);
+    const auto name = DeliveredNotifications::name(sender, request.invoke_id, request.service_request);
     const auto now = DeliveredNotifications::Clock::now();
     if (delivered.is_copy(name, now)) {
         // Its device did not hear the answer, or the link repeated it: the
@@ -153,7 +169,7 @@
                           "Failed to send response for COV notification", ("error", sent.error()));
 }
 
-awaitable<void> confirmed_request_received(const ClientHandles& handles, DeliveredNotifications& delivered,
+awaitable<void> confirmed_request_received(const ClientHandles& handles, RequestState state,
                                            const ConfirmedRequest& request, ReceivedApduContext& received) {
     // Takes the reply slot out of `received`, so from here on only the context can answer.
     ReplyContext context{std::move(received.reply), *handles.network, received.source_mac, received.routed_source};
@@ -178,7 +194,7 @@
                                                RejectReason::UNRECOGNIZED_SERVICE);
         co_return;
     }
-    co_await confirmed_cov_notification_received(handles, delivered, request, std::move(context));
+    co_await confirmed_cov_notification_received(handles, state, request, std::move(context));
 }
 
 awaitable<void> i_am_received(const ClientHandles& handles, RequestState state, const UnconfirmedRequest& request,
@@ -214,23 +230,30 @@
     }
 }
 
+awaitable<void> unconfirmed_cov_notification_received(const ClientHandles& handles, RequestState state,
+                                                      const UnconfirmedRequest& request,
+                                                      const ReceivedApduContext& received) {
+    auto decoded = COVNotificationRequest::decode(request.service_request);
+    if (!decoded) {
+        BACNET_LOG(warn, dispatch_target,
+                   "Failed to decode UnconfirmedCOVNotification", ("error", decoded.error()));
+        co_return;
+    }
+    BACNET_LOG(debug, dispatch_target, "Received UnconfirmedCOVNotification",
+               ("object", decoded->monitored_object_identifier));
+    notification_heard(state.devices, sender_of(received.source_mac, received.routed_source));
+    // Uses plain send, unlike the acknowledged path above: the sender expects no answer and
+    // will not repeat it, so there is nothing to hold back when a reader is full.
+    handles.cov_tx.send(ReceivedCOVNotification::make(std::move(*decoded), received.source_mac,
+                                                      received.routed_source, CovDelivery::Unconfirmed));
+}
+
 awaitable<void> unconfirmed_request_received(const ClientHandles& handles, RequestState state,
                                              const UnconfirmedRequest& request, const ReceivedApduContext& received) {
     if (request.service_choice == UnconfirmedServiceChoice::I_AM) {
         co_await i_am_received(handles, state, request, received);
     } else if (request.service_choice == UnconfirmedServiceChoice::UNCONFIRMED_COV_NOTIFICATION) {
-        auto decoded = COVNotificationRequest::decode(request.service_request);
-        if (!decoded) {
-            BACNET_LOG(warn, dispatch_target,
-                       "Failed to decode UnconfirmedCOVNotification", ("error", decoded.error()));
-            co_return;
-        }
-        BACNET_LOG(debug, dispatch_target, "Received UnconfirmedCOVNotification",
-                   ("object", decoded->monitored_object_identifier));
-        // Uses plain send, unlike the acknowledged path above: the sender expects no answer and
-        // will not repeat it, so there is nothing to hold back when a reader is full.
-        handles.cov_tx.send(ReceivedCOVNotification::make(std::move(*decoded), received.source_mac,
-                                                          received.routed_source, CovDelivery::Unconfirmed));
+        co_await unconfirmed_cov_notification_received(handles, state, request, received);
     } else {
         BACNET_LOG(debug, dispatch_target, "Ignoring unconfirmed service in client dispatch",
                    ("service", request.service_choice.value));
@@ -311,7 +334,7 @@
 awaitable<void> dispatch_request(const ClientHandles& handles, RequestState state, const Apdu& apdu,
                                  ReceivedApduContext received) {
     if (const auto* request = std::get_if<ConfirmedRequest>(&apdu)) {
-        co_await confirmed_request_received(handles, state.notifications, *request, received);
+        co_await confirmed_request_received(handles, state, *request, received);
     } else if (const auto* request = std::get_if<UnconfirmedRequest>(&apdu)) {
         co_await unconfirmed_request_received(handles, state, *request, received);
     }
